Hidden columns (width 0 in the grid) still take room when a print is split into pages. Each is counted one pixel wide, so a hidden column at the end of the block can open a column strip that has nothing visible of its own. The same happens when a hidden column comes just before or after a very wide one. Hidden columns should take no width and cause no extra pages, and the columns given for a page should leave them out. A block whose columns are all hidden should still give its columns, on one strip.

The grid marks a hidden column with a width of 0, and the code that looks for the narrowest column already treats it so: it skips any column whose `ColWidth` is not positive. The page table does not. Its `anchoColumna` lambda adds `kTwipsPorPixel` to `ColWidth` without looking at it, so a hidden column counts as 15 twips at an enlargement of 1. `ColumnasRepetidas` uses the same formula, and `ColumnasPagina` puts every index between the strip's first and last column into its result. One part of the file therefore knows about hidden columns while the other three do not.

The 15 twips matter when a strip is nearly full. Take a usable width of 9000, an enlargement of 1 and three columns of 3985, 4970 and 0. The first two measure 4000 and 4985, which add up to 8985. The hidden column then brings the sum to 9000, and the test wants it strictly below 9000, so the loop breaks. The table gets a second strip that holds only column 2, and every row band gains a page with nothing visible of its own. If there are repeated columns, that page shows them alone.

Counting the hidden column as 0 solves that example but not the whole problem. Suppose column 0 is hidden and column 1 has a width of 9500, so it measures 9515. Today the sum starts at 15, column 1 meets `w >= anchoFranja`, and the first strip ends with only the hidden column in it. With a width of 0 the sum would start at 0 and the same break would follow. The mirror case fails too: when the wide column comes first, `suma < anchoFranja` is false, the inner loop does not run at all, and a hidden column after it goes to a strip of its own.

So the rule I want is about visible columns, not about widths. A strip takes its first visible column whatever its width, and it closes only when another visible column does not fit. Hidden columns join the strip being built and add nothing to `suma`. I write this as one loop starting at `colFranja`, with a flag, `hayVisible`, that tells whether the strip already holds a visible column. The break is possible only once that flag is true.

This loop gives the same strips as today when no column is hidden. The first column is always taken, as now. For the later ones, today's condition breaks when `w >= anchoFranja` or when `suma + w` is not below `anchoFranja`. Since `suma` is never negative, the first half implies the second, so testing the sum alone is enough. If the first column already fills the strip, the next visible one fails the sum and opens the next strip, which is what the outer `if` achieves today.

With the new loop the first example ends with `suma` at 8985 and one strip from column 0 to column 2. The second gives one strip with columns 0 and 1, and column 1 is still clipped, because 9515 is more than the 9000 available. A later strip can start only at a visible column, because only a visible column causes the break. That is what guarantees that no strip after the first consists of hidden columns alone.

The repeated columns need the same treatment. `ColumnasRepetidas` spends half the usable width on them, and today a hidden one uses 15 twips of that half and is returned as a column to repeat. Its width is also subtracted from the room of every later strip. I skip hidden columns there, so neither the half nor the later strips lose anything to them. The bound `hasta` stays a column index, which means that a hidden column among the fixed ones does not bring in an extra column from further right.

`ColumnasPagina` has to change together with the measuring. If hidden columns measured 0 in the table but were still handed out, a caller that gives each column one pixel over `ColWidth` would exceed the width planned for the strip. The drawing code asks `ColumnasPagina` for its columns and probably places them one after another, so leaving the hidden ones out there keeps plan and drawing in agreement. Filtering in the drawing code instead would leave the page count wrong, and the knowledge would be split between two files.

A block with no visible column needs a decision. The new loop puts it on a single strip, and filtering would then return an empty list, which a caller may not expect, since today a strip always yields at least its own first column. I keep today's answer for that case and return the strip's columns when nothing else was collected. Without a grid, `ColumnasPagina` cannot ask for widths, so it goes on listing the whole range.

The comment in `ColumnasRepetidas` warns that three places must use the same width formula. As I touch all three, I put the formula into `AnchoColumna` and the hidden test into `ColumnaOculta`, so agreement no longer depends on a comment. The test reads `ColWidth` and not the enlarged width, because an enlargement of 0 would otherwise make every column look hidden. The narrowest column comes out as before, since that function already skips the hidden ones and the formula does not change.

Callers see a difference only for blocks with hidden columns. There can be fewer strips and pages, a strip's last column can be a hidden one, and the list for a page no longer contains hidden indexes unless the whole block is hidden. Page numbers in such a print can shift when a needless page disappears. Code that walks from `ColumnaInicial` to `ColumnaFinal` of a page by itself would still meet hidden columns, as it does today, and it remains to be checked whether any does so.

A test should pin the two examples, the mirror case with the wide column first, and a hidden column between two visible ones that must be missing from the page's list. It should also cover a hidden fixed column in front of a repeated visible one, where a later strip repeats only the visible one. A block with every column hidden should give one strip and still list its columns. Finally, a block without hidden columns should keep the strips it has now.

@@ -150,7 +150,17 @@
 }  // namespace
 
 namespace {
-// The block's leading columns that later strips repeat (the fixed ones and those the
+// A column without width in the grid is hidden: it takes no room on the page and is not drawn.
+bool ColumnaOculta(const Cuadricula& g, int c) { return g.ColWidth(c) <= 0; }
+
+// The width a visible column takes on the page (twips): one pixel over ColWidth, enlarged. The
+// repeated columns, the narrowest column and the strips are all measured with it, so that the
+// strips fit the page.
+double AnchoColumna(const Cuadricula& g, int c, double ampliacion) {
+  return (g.ColWidth(c) + kTwipsPorPixel) * ampliacion;
+}
+
+// The block's leading visible columns that later strips repeat (the fixed ones and those the
 // print names), as many of them as take no more than half the usable width; and their width.
 std::vector<int> ColumnasRepetidas(double* ancho = nullptr) {
   const EstadoPaginas& e = Paginas();
@@ -165,9 +175,9 @@
     const int hasta = std::max(g->FixedCols(), ci.ColumnasRepetidas);
     const double mitad = (m.AnchoPagina - m.MargenIzquierdo - m.MargenDerecho) / 2;
     for (int c = ci.ColumnaInicial; c < hasta && c < ci.ColumnaFinal; ++c) {
-      // ColumnaMasAngosta and ConstruirTablaPaginas use this same width, one pixel over ColWidth;
-      // the three must change together or the strips no longer fit the page.
-      const double w = (g->ColWidth(c) + kTwipsPorPixel) * m.AmpliacionHorizontal;
+      // A hidden column has nothing to repeat and uses up none of the half.
+      if (ColumnaOculta(*g, c)) continue;
+      const double w = AnchoColumna(*g, c, m.AmpliacionHorizontal);
       // Stops at the first column that does not fit, so the repeated ones stay a leading run. With
       // a half of 5000 and widths 3000 and 2500, the first alone is repeated.
       if (suma + w > mitad) break;
@@ -180,16 +190,22 @@
 }
 }  // namespace
 
-// A strip of columns 4 to 6 with 0 and 1 repeated gives 0, 1, 4, 5, 6. The first strip repeats
-// nothing, and a repeated column at or after the strip's start is left out so that it is not drawn
-// twice.
+// A strip of columns 4 to 6 with 0 and 1 repeated gives 0, 1, 4, 5, 6, or 0, 1, 4, 6 when column 5
+// is hidden. The first strip repeats nothing, and a repeated column at or after the strip's start
+// is left out so that it is not drawn twice.
 std::vector<int> ColumnasPagina(const PaginaTabla& pagina) {
   const ConfigImpresion& ci = ConfigImpresionActual();
+  const Cuadricula* g = Impresion().GrillaImpresion;
   std::vector<int> v;
   if (pagina.ColumnaInicial > ci.ColumnaInicial)
     for (const int c : ColumnasRepetidas())
       if (c < pagina.ColumnaInicial) v.push_back(c);
-  for (int c = pagina.ColumnaInicial; c <= pagina.ColumnaFinal; ++c) v.push_back(c);
+  for (int c = pagina.ColumnaInicial; c <= pagina.ColumnaFinal; ++c)
+    if (!g || !ColumnaOculta(*g, c)) v.push_back(c);
+  // With every column of the block hidden the strip's own columns are given all the same, so that
+  // a page is not left without columns.
+  if (v.empty())
+    for (int c = pagina.ColumnaInicial; c <= pagina.ColumnaFinal; ++c) v.push_back(c);
   return v;
 }
 
@@ -219,8 +235,8 @@
   if (!g) return 0;
   for (int c = ci.ColumnaInicial; c <= ci.ColumnaFinal && c < g->Cols(); ++c) {
     // Hidden columns have no width and must not decide the minimum.
-    if (g->ColWidth(c) <= 0) continue;
-    const double w = (g->ColWidth(c) + kTwipsPorPixel) * ampliacion;
+    if (ColumnaOculta(*g, c)) continue;
+    const double w = AnchoColumna(*g, c, ampliacion);
     if (menor == 0 || w < menor) menor = w;
   }
   return menor;
@@ -332,7 +348,6 @@
     res.Mensaje = QStringLiteral("En la hoja no cabe ni una fila de la tabla con sus títulos y cabeceras;\n") + TamanoHoja(m);
     return res;
   }
-  auto anchoColumna = [&](int c) { return (g->ColWidth(c) + kTwipsPorPixel) * m.AmpliacionHorizontal; };
   double anchoFijas = 0;
   ColumnasRepetidas(&anchoFijas);
   int filaBanda = ci.FilaInicial, colFranja = ci.ColumnaInicial, franja = 1;
@@ -343,20 +358,25 @@
   while (true) {
     const int caben = filasQueCaben(filaBanda == ci.FilaInicial);
     const int ultimaFila = std::min(filaBanda + caben - 1, ci.FilaFinal);
-    // A column as wide as the page gets a strip of its own (and is clipped). Later strips
-    // have the room the repeated fixed columns leave.
+    // A column as wide as the page shares its strip with no other visible one (and is clipped).
+    // Later strips have the room the repeated fixed columns leave.
     const double anchoFranja = colFranja > ci.ColumnaInicial ? anchoUtil - anchoFijas : anchoUtil;
     int ultimaCol = colFranja;
-    double suma = anchoColumna(colFranja);
-    if (suma < anchoFranja) {
-      for (int c = colFranja + 1; c <= ci.ColumnaFinal; ++c) {
-        const double w = anchoColumna(c);
-        // The sum has to stay below the strip's width: in 9000, columns of 4000 and 3000 fit, and
-        // one of 2500 would make 9500 and opens the next strip.
-        if (w >= anchoFranja || !(suma + w < anchoFranja)) break;
+    double suma = 0;
+    bool hayVisible = false;
+    for (int c = colFranja; c <= ci.ColumnaFinal; ++c) {
+      // Hidden columns join the strip being built and take no room. Only a visible column opens
+      // the next strip, so no page is made for hidden columns alone beside visible ones.
+      if (!ColumnaOculta(*g, c)) {
+        const double w = AnchoColumna(*g, c, m.AmpliacionHorizontal);
+        // The first visible column is taken whatever its width. After it the sum has to stay below
+        // the strip's width: in 9000, columns of 4000 and 3000 fit, and one of 2500 would make
+        // 9500 and opens the next strip.
+        if (hayVisible && !(suma + w < anchoFranja)) break;
         suma += w;
-        ultimaCol = c;
+        hayVisible = true;
       }
+      ultimaCol = c;
     }
     // Tested before adding, so the table does not grow past the limit. The pages already built
     // stay in it, and Correcto tells the caller that they are not the whole print.
